The test firmware can fault in only one way: when the debugger sets g_faultRequest, the main loop reads 0x70000000. A debugger also has to recognise and explain faults from a bad write, an undefined instruction, a division by zero, an unaligned access, a branch without the Thumb bit, and execution from memory that forbids it. Let the debugger choose among these through a global named g_faultKind, where zero keeps today's read. Setting g_faultRequest alone must behave as it does now, and the existing source lines must keep their line numbers, because the tests name them.

When g_faultRequest is non-zero, ServeRequests clears it and evaluates (void)REG32(0x70000000). That is one data read from one address, so whatever value the debugger writes into g_faultRequest, the processor sees the same kind of fault. On a Cortex-M core this is normally a precise bus error.

That leaves most of a debugger's fault reporting without a program to exercise it. The status bits for an undefined instruction, a division by zero, an unaligned access, an invalid execution state and a forbidden instruction fetch are all different. In the last two cases the stacked program counter also points at the branch target and not at the code that caused the trouble. A debugger that handles only the bad read correctly would look fine against this firmware.

The choice needs its own global. I could give meaning to the values of g_faultRequest itself, but the present condition accepts any non-zero value and always does the read. A test that writes something other than 1 would then silently get a different fault. With a separate g_faultKind that starts at zero, a debugger that knows nothing about it gets exactly the read it gets today.

The layout of the source is a constraint as well. The comment on g_handResult says that it is defined late so that the lines the tests name keep their numbers. Inserting a switch into ServeRequests would move main and everything after it. So the new code goes after the last existing line, and the few things needed earlier take the place of blank lines. This costs some vertical spacing around the CCR define, g_faultKind and the prototype, but no existing line moves.

The same constraint shapes the call. The read stays on its line in ServeRequests, and only its address now comes from a function, FaultAddress. For the default kind that function just returns 0x70000000, so the faulting load still belongs to ServeRequests and to the same source line. For the other kinds, FaultAddress raises the fault itself before it can return. Moving the read into a helper would be more uniform, but it would change the function and the line that a test may expect at the fault.

Take g_faultRequest = 1 and g_faultKind = 0. The present code clears the request and loads from 0x70000000. The new code clears the request, FaultAddress takes the default branch and returns 0x70000000, and the same load follows. A value that names no kind, such as 99, also takes the default branch. A mistyped kind therefore still gives a fault, and the loop does not carry on as if nothing had been asked.

Now take g_faultKind = 3, the division by zero. The present firmware has no counterpart and would do the read. The new code sets bit 4 of CCR, so a register holding 0x200 becomes 0x210, and then divides 100 by 0. Setting that bit is essential, because without it the udiv instruction quietly yields 0 and nothing faults. The unaligned load needs the same treatment with bit 3, since these cores otherwise carry out an unaligned word load without complaint.

Both trap bits stay set after the fault. I accept that, because a fault normally ends the run and a reset restores CCR. It matters only to somebody who repairs the program counter and resumes, so the comment above the bit definitions says it. Clearing the bits again after the faulting instruction would be pointless, as that code is not reached when the trap works.

The compiler can spoil such deliberate mistakes. It may fold a division by a constant zero, or load byte by byte from an address it knows to be unaligned. For that reason the dividend, the divisor, the unaligned address and the handler address each go through a volatile local, so that the compiler has to take them as unknown. The division needs a core with a hardware divide instruction. The firmware already uses the ITM, so it is probably built for such a core, but the build flags still have to be checked.

The write to 0x70000000 is different from the read because the store may sit in a write buffer. The bus error then arrives some instructions later and is reported as imprecise. A dsb after the store makes the processor wait for it, so the fault should be taken while FaultByWrite is still running. Whether it shows up as precise or imprecise depends on the core, and a test should accept what its target documents.

The two bad branches share CallAddress. For the missing Thumb bit I take the address of SysTickHandler and clear bit 0, which asks the core for a state it does not have. The handler's body never runs. For the forbidden fetch I call 0x40000001, where bit 0 is set correctly but the peripheral region is never executable. The nop after the call keeps the compiler from turning it into a plain jump, so the link register still leads back to CallAddress and a backtrace has something to find.

Every fault function is marked noinline. Without that, the compiler would probably merge them into FaultAddress, and a backtrace could no longer show by name which fault was raised. FaultAddress is marked in its prototype for the same reason. If one of the faults is not taken, for example because a target ignores the write, control returns from the switch and the read in ServeRequests follows, so the request should still end in a fault.

I leave g_faultKind as the debugger wrote it and do not clear it with the request. It is a setting and not a request, and after the stop its value tells a person which fault was asked for. An enum gives the values names in the debug information, while the global itself stays a uint32_t like the requests beside it, so the debugger writes it in the same way. The comment at the top of the file and the one on g_handResult need small corrections, as there is now more than one way to fault and g_handResult is no longer at the very end.

A test should pin down two things. With g_faultKind left at zero, the fault must still be the read in ServeRequests at its present line. For each value from 1 to 6, the debugger should report the matching cause, and for the undefined instruction, the division and the unaligned load it should also name the function that holds the faulting instruction. For values 5 and 6 the stacked program counter is the branch target, so the test should look at the caller instead. Each case needs a reset before the next one, because the fault status and the CCR bits would otherwise carry over.

@@ -1,5 +1,5 @@
-/* Test firmware: a main loop the debugger can break in, a SysTick counter, ITM text, and
- * requests (globals the debugger writes) that make it hit a BKPT, sleep or fault. */
+/* Test firmware: a main loop the debugger can break in, a SysTick counter, ITM text, and requests
+ * (globals the debugger writes) that make it hit a BKPT, sleep or fault in several ways. */
 #include <stdint.h>
 
 #define REG32(addr) (*(volatile uint32_t*)(addr))
@@ -13,7 +13,7 @@
 #define ITM_PORT0_8 REG8(0xE0000000)
 #define ITM_TER REG32(0xE0000E00)
 #define ITM_TCR REG32(0xE0000E80)
-
+#define CCR REG32(0xE000ED14)
 struct Sample
 {
     uint32_t id;
@@ -40,7 +40,7 @@
 volatile uint32_t g_sleepRequest;
 volatile uint32_t g_faultRequest;
 volatile uint32_t g_pendSvRequest;
-
+volatile uint32_t g_faultKind; /* How g_faultRequest faults: a value of enum FaultKind. */
 static const char g_greeting[] = "Hello, SWO!\n";
 
 void SysTickHandler(void)
@@ -87,7 +87,7 @@
     g_lastResult = Accumulate((uint32_t)next);
     g_array[(uint32_t)next & 15u] = g_lastResult;
 }
-
+static uint32_t FaultAddress(void) __attribute__((noinline)); /* Defined after main. */
 static void ServeRequests(void)
 {
     if (g_printRequest)
@@ -113,7 +113,7 @@
     if (g_faultRequest)
     {
         g_faultRequest = 0;
-        (void)REG32(0x70000000);
+        (void)REG32(FaultAddress());
     }
 }
 
@@ -151,7 +151,99 @@
 __attribute__((used)) const char __zel_sh_stdout_swo[0] = {};
 
 #ifdef ZEL_HAND_ROUTINE
-/* What the hand-written routine answered last. Defined at the end, so that the lines the tests
+/* What the hand-written routine answered last. Defined after main, so that the lines the tests
    name keep their numbers in every variant. */
 volatile uint32_t g_handResult;
 #endif
+
+/* The ways to fault that the debugger chooses from with g_faultKind. This and the code below stand
+ * after main for the same reason: the lines the tests name keep their numbers. */
+enum FaultKind
+{
+    FaultKindRead = 0,         /* a read of an address where nothing answers */
+    FaultKindWrite = 1,        /* a write to that address */
+    FaultKindUndefined = 2,    /* an undefined instruction */
+    FaultKindDivideByZero = 3, /* a division by zero */
+    FaultKindUnaligned = 4,    /* a word read from an odd address */
+    FaultKindState = 5,        /* a branch to an address without the Thumb bit */
+    FaultKindNoExecute = 6     /* a branch into the peripheral region, which never executes */
+};
+
+#define FAULT_ADDRESS 0x70000000u
+
+/* The traps in CCR without which the core lets these two pass. They stay set until a reset. */
+#define CCR_UNALIGN_TRP (1u << 3)
+#define CCR_DIV_0_TRP (1u << 4)
+
+/* The store may be buffered, so the barrier waits for its bus error. */
+__attribute__((noinline)) static void FaultByWrite(void)
+{
+    REG32(FAULT_ADDRESS) = 0;
+    __asm volatile("dsb");
+}
+
+__attribute__((noinline)) static void FaultByUndefined(void)
+{
+    __asm volatile("udf #0");
+}
+
+/* The operands are volatile, so that the compiler cannot work the division out itself. */
+__attribute__((noinline)) static void FaultByDivideByZero(void)
+{
+    volatile uint32_t value = 100;
+    volatile uint32_t divisor = 0;
+    CCR |= CCR_DIV_0_TRP;
+    __asm volatile("dsb\n\tisb");
+    value = value / divisor;
+    (void)value;
+}
+
+/* The address is volatile, so that the compiler cannot split the read into bytes. */
+__attribute__((noinline)) static void FaultByUnaligned(void)
+{
+    volatile uint32_t address = (uint32_t)g_array + 1u;
+    CCR |= CCR_UNALIGN_TRP;
+    __asm volatile("dsb\n\tisb");
+    (void)REG32(address);
+}
+
+/* Calls the address as it is, bit 0 included. The nop keeps the call from becoming a jump, so that
+ * the link register leads back here. */
+__attribute__((noinline)) static void CallAddress(uint32_t address)
+{
+    void (*function)(void) = (void (*)(void))address;
+    function();
+    __asm volatile("nop");
+}
+
+/* Raises the fault that g_faultKind names. For the read, and for a value that names no fault, it
+ * only returns the address, and the read in ServeRequests faults. */
+static uint32_t FaultAddress(void)
+{
+    volatile uint32_t handler = (uint32_t)&SysTickHandler;
+    switch (g_faultKind)
+    {
+    case FaultKindWrite:
+        FaultByWrite();
+        break;
+    case FaultKindUndefined:
+        FaultByUndefined();
+        break;
+    case FaultKindDivideByZero:
+        FaultByDivideByZero();
+        break;
+    case FaultKindUnaligned:
+        FaultByUnaligned();
+        break;
+    case FaultKindState:
+        CallAddress(handler & ~1u);
+        break;
+    case FaultKindNoExecute:
+        CallAddress(0x40000001u);
+        break;
+    case FaultKindRead:
+    default:
+        break;
+    }
+    return FAULT_ADDRESS;
+}
